While a JPEG is being decoded, the follower thread brings the whole output block into memory before it looks at any finished row. On a large picture the rows pile up meanwhile. They are then converted in one long pass and read again from cold memory for the quarter-size copy, and a stop request has to wait for that pass.

The follower should keep the pages the decoder needs next ahead of it, and work through finished rows in small portions between page work, checking for a stop between portions. The quarter-size copy and the converted colours must stay exactly as they are today.

The thread body in `run()` has two phases that never overlap. The first walks the block from its end to its start in steps of `kPopulateStep` and looks at `rows_` only to see whether it equals `kStopped`. The second phase allocates the quarter image and starts to convert and reduce rows. However many rows the decoder reports during the first phase, none of them is touched until every page has been requested.

A picture of 6000 x 4000 shows the cost. Its stride is 18000 bytes, so the block is 72,000,000 bytes, and with steps of 2,097,152 bytes the first phase needs 35 of them. Suppose the decoder has reported 1000 rows by then. The second phase loads 1000, calls `convertUpTo(1000)` over 18,000,000 bytes, and then calls `QuarterDibRows` for copy rows 0 to 249 over the same bytes. By the time the reduction starts, the first of those rows have probably left the cache.

The same backlog affects stopping. `kStopped` is tested once per turn of the loop, and one turn takes everything reported so far. A stop that arrives just after the test waits for the conversion and reduction of the whole backlog, although the comment at `kPopulateStep` says that steps exist so that a stop is seen soon.

The first phase also does needless work. The decoder fills the block from the end, as the populating does, so when it overtakes the follower, the next steps ask for pages that the decoder's own writes have already faulted in. `PopulatePixelPages` leaves present pages alone, so this is harmless, but those calls bring nothing forward while finished rows wait.

I want a single loop that decides on each turn what is most useful. Pages come first while the decoder is close to running into missing ones, because a page fault on the decoding thread is what the populating is meant to prevent. Once there is a comfortable lead, one band of finished rows is taken. With no new rows, the thread uses the time for further pages, and it waits on `rows_` only when all pages are dealt with.

The smaller remedy would be to keep the two phases and only cut the second into bands. That would fix the stop delay and the cache misses but leave the backlog itself, since no row would be taken before the last page. A second thread for the pages would also work, but it costs another core beside the decode and another join, for work that arrives in steps anyway. Interleaving on the existing thread needs neither.

The page bookkeeping goes into a small local class, `CPageFeeder`, because the loop needs it in three places and the arithmetic is easy to get wrong inline. It keeps `left_`, the number of bytes at the front of the block that are still to be populated. `IsBehind(rows)` computes how many bytes the decoder has not yet written, lowers `left_` to that number if it is larger, and reports whether the populated stretch between the two is shorter than `kPopulateLead`. Lowering `left_` is what passes over pages the decoder has already reached.

For the lead I take four steps, 8,388,608 bytes, which is about 466 rows of the example picture. With no row reported, four steps give exactly that lead and `IsBehind` returns false. If the decoder then reports 400 rows, 64,800,000 bytes are unwritten and `left_` is 63,611,392, so the lead is 1,188,608 bytes and four more steps follow before any band. If it reports 1000 rows instead, `left_` drops to 54,000,000 and the steps resume from there.

A band is at most 32 picture rows, 576,000 bytes in the example, which is small enough that the reduction should find most of it still in a cache. A backlog of 1000 rows becomes 31 bands of 32 rows and one of 8, with `rows_` loaded before each. The result does not depend on the split: the conversion works in place on separate rows, and `QuarterDibRows` reads only picture rows from four times its first row up to four times its end row. A band still has to be converted before it is reduced, so `convertUpTo(end)` stays ahead of the reduction, and `ready` is derived from `end` instead of from everything reported.

The quarter image is allocated by `NewPixelImage`, which populates its own block. Doing that at the very start would leave the decoder without a lead for that long, so I fill the lead first and allocate afterwards. That first loop must treat `kStopped` separately, because it is -1 and would otherwise be taken for a row count. When the allocation fails, `total` is 0 as before and the conversion still runs.

The end condition needs care. Without a conversion and without a quarter image, the old second loop had nothing to do, but the pages had already been populated, so the new condition also has to hold while pages are left. The wait must never be reached with nothing outstanding, or a `Finish` that joins the thread would hang. `left_` falls to 0 through `IsBehind` only when all rows are reported. In that state there is either a band to take, or everything has been taken and the loop has already ended.

Heights that are not a multiple of four behave as they do now. For a 10 x 6 picture without a conversion, the 192-byte block goes in with one step and `total` is 1. A report of 4 rows gives `end` 4 and `ready` 1, and the loop ends without waiting for rows 5 and 6. With a conversion it goes on until `converted_` reaches 6. I also clamp `end` to the height and compare it with `taken` using `<=`, so an odd report cannot move the position backwards.

A test should feed a tall picture's rows in one large report and in irregular small ones, and compare the copy with `QuarterDib` of the finished image each time. It should do so both with and without a conversion, and with a height that leaves a remainder of rows. A decode cut off midway should still leave every produced row converted exactly once, since `converted_` can now stop at a band boundary inside what was reported. `Finish` should need no change for that, because it converts on from `converted_`. How soon a stop is noticed depends on timing, so I would not assert it.

@@ -4,6 +4,7 @@
 #include "viewer/PixelPool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace lumora {
@@ -14,6 +15,45 @@
 // Pages are populated in steps of this many bytes, so that a stop is seen
 // soon and the decoder's next rows are in memory first.
 constexpr std::size_t kPopulateStep = std::size_t(2) << 20;
+// While fewer bytes than this are populated ahead of the decoder, its pages
+// go before the rows it has finished.
+constexpr std::size_t kPopulateLead = 4 * kPopulateStep;
+// Finished rows are taken in bands of at most this many, so that a band is
+// still in the cache when the copy reads it after the conversion.
+constexpr int kBandRows = 32;
+
+// The pages of a block that the decoder fills from its end (bottom-up rows).
+// They are populated from the end too: what is left is the block's front.
+class CPageFeeder {
+public:
+    explicit CPageFeeder(const DibPixels& pixels) : pixels_(pixels), left_(bytesAfter(0)) {}
+
+    bool Done() const { return left_ == 0; }
+
+    // Whether the lead over a decoder that has finished `rows` picture rows
+    // is too short. The pages of those rows are in already and are passed over.
+    bool IsBehind(int rows) {
+        const std::size_t unwritten = bytesAfter(rows);
+        left_ = std::min(left_, unwritten);
+        return left_ > 0 && unwritten - left_ < kPopulateLead;
+    }
+
+    void PopulateStep() {
+        const std::size_t step = std::min(left_, kPopulateStep);
+        left_ -= step;
+        PopulatePixelPages(const_cast<uint8_t*>(pixels_.bits) + left_, step);
+    }
+
+private:
+    // Bytes of the block that the picture rows after the first `rows` take up.
+    std::size_t bytesAfter(int rows) const {
+        const int rest = pixels_.height - std::min(rows, pixels_.height);
+        return static_cast<std::size_t>(pixels_.stride) * rest;
+    }
+
+    DibPixels pixels_;
+    std::size_t left_;
+};
 
 } // namespace
 
@@ -59,37 +99,44 @@
 }
 
 void CQuarterFollower::run() {
-    // The decoder fills the block from its end (bottom-up rows): the pages
-    // go in from the end too, a step ahead of it.
-    auto* block = const_cast<uint8_t*>(pixels_.bits);
-    std::size_t left = static_cast<std::size_t>(pixels_.stride) * pixels_.height;
-    while (left > 0 && rows_.load(std::memory_order_relaxed) != kStopped) {
-        const std::size_t step = std::min(left, kPopulateStep);
-        left -= step;
-        PopulatePixelPages(block + left, step);
+    // The pages the decoder needs next go in before anything else, also
+    // before the copy's own memory is asked for.
+    CPageFeeder pages(pixels_);
+    int rows = rows_.load(std::memory_order_relaxed);
+    while (rows != kStopped && pages.IsBehind(rows)) {
+        pages.PopulateStep();
+        rows = rows_.load(std::memory_order_relaxed);
     }
     // Without memory for the copy the rows are still converted.
     QImage quarter = NewPixelImage(pixels_.width / 4, pixels_.height / 4);
     const int total = quarter.isNull() ? 0 : quarter.height();
     const int convertTotal = conversion_ ? pixels_.height : 0;
-    int done = 0;
-    while (done < total || converted_ < convertTotal) {
-        const int rows = rows_.load(std::memory_order_acquire);
+    int done = 0;  // rows of the copy made
+    int taken = 0; // picture rows converted and reduced
+    while (!pages.Done() || done < total || converted_ < convertTotal) {
+        rows = rows_.load(std::memory_order_acquire);
         if (rows == kStopped)
             return;
-        bool progressed = false;
-        if (conversion_ && rows > converted_) {
-            convertUpTo(rows);
-            progressed = true;
+        if (pages.IsBehind(rows)) {
+            pages.PopulateStep();
+            continue;
         }
-        const int ready = std::min(total, rows / 4);
+        const int end = std::min({rows, pixels_.height, taken + kBandRows});
+        if (end <= taken) {
+            // No new rows: more pages in the meantime, then wait.
+            if (pages.Done())
+                rows_.wait(rows, std::memory_order_acquire);
+            else
+                pages.PopulateStep();
+            continue;
+        }
+        convertUpTo(end);
+        const int ready = std::min(total, end / 4);
         if (ready > done) {
             QuarterDibRows(pixels_, quarter, done, ready);
             done = ready;
-            progressed = true;
         }
-        if (!progressed)
-            rows_.wait(rows, std::memory_order_acquire);
+        taken = end;
     }
     if (quarter.isNull())
         return;
